The host truth test checks one refusal: a folder that does not exist. A truth folder that exists but holds a damaged file is not tested, so a loader that accepted a half-written cascade file or a marker with a negative diameter would go unnoticed, and accuracy figures would rest on bad truth. Please cover marker lines with too few fields, a zero normal, or a zero or negative diameter, and a cascade file that is cut short or has a negative count. Each must be refused with a reason, while comments and blank lines in the marker file stay acceptable.

The present test ends by calling `loadTruthFolder(dir + "/none", error)` and expecting no truth and a non-empty `error`. That covers a path that leads nowhere, which is the easiest bad input to detect. A folder that is there, with every expected file name in place but one file damaged, is the more dangerous case, because a lax loader could return a plausible truth from it.

The rules for such files are already settled in the simulator's interface. A marker line is `id x y z nx ny nz diameter`; blank lines and lines starting with `#` are skipped, and fewer fields, a zero normal or a non-positive diameter is an error. Reading a cascade file refuses a negative count and a short file. `loadTruthFolder` is documented to read through the simulator's `loadTruth` and to return empty with an error when the files are missing or unreadable, so these refusals should reach the host tool. I rely on that documented contract, not on a reading of the loader's body.

The existing check also has a small weakness of its own. It passes the same `error` string that the test has used before, and then only asks whether it is non-empty. Text left over from an earlier call would satisfy that check even if the refusal itself gave no reason. I therefore put the two expectations into a helper, `expectRefused`, which starts with a fresh string, and use it for the missing folder too. Both original checks remain, and a label tells which case failed.

I go through `loadTruthFolder` and do not call `sim::loadMarkers` and `sim::readCascade` directly. Direct calls would test the parsers, but what matters here is that the host tool passes their refusal on and does not fall back to a partial truth. I also keep the damaged cases in a test of their own, because the existing one is about noise coming back as distance, and a failure there should mean exactly that.

The new test exports a small scene with the default part and one tracker, then overwrites `markers.txt`. The first content is a valid one: a comment line, a blank line and the marker `7 10 20 0 0 0 1 6`. It must load with exactly one marker, id 7. This positive case is needed as a baseline: without it, a folder that is refused for some unrelated reason would make every later refusal look right.

Each bad marker line is then appended to that valid content, so the damage is the single difference from a folder that has just loaded. Take `8 30 20 0 0 0 1 -6`, where the last field is a diameter of -6. With the present checks, a loader that accepted it and returned two markers would go undetected. With the new ones, `expectRefused` fails and prints that line. A diameter of 0 has its own case because the rule is non-positive, and a `< 0` comparison would let 0 through.

For the cascade file the valid marker content has to be restored first; otherwise the last bad marker line would still cause the refusal and the cascade cases would prove nothing. With one tracker the file is a 4-byte count, a 20-byte id and 16 doubles, which makes 152 bytes. Cutting one byte leaves 151, so the count still says 1 but the last double is incomplete. A reader that ignores a short final read would accept that today without any test noticing.

The negative count is written as four bytes of `0xff`, which is -1 as a little-endian `int32`. If a reader treated that as unsigned, it would see a huge number of records, so this case also guards against a large allocation or a long loop. `overwriteFile` opens its stream in binary mode so that these bytes arrive unchanged, and the temporary stream closes at the end of the statement, before the folder is read again.

I only require that the reason is non-empty and do not pin its wording. The marker reader is meant to name the line number, but the message may also contain the random folder name, which can include digits, so searching for a number would be a weak check. Apart from that, the change needs `<fstream>` and a header comment that mentions the refused folders. The loader and the simulator stay as they are, since these cases pin down behaviour they already promise.

@@ -1,10 +1,12 @@
 // Accuracy against the simulator's truth without a device: a truth folder written by the
 // simulator, read back by the host tool, and points scattered about the true part with a known
-// noise give that noise back.
+// noise give that noise back. A folder that is missing, or whose marker or cascade file is
+// damaged, is refused with a reason.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "Geometry.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void overwriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The host tool takes no truth from the folder and gives a reason.
+void expectRefused(const std::string& dir, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(loadTruthFolder(dir, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(HostTruth, PointsWithKnownNoiseGiveThatNoiseAsDistanceToTheTruth) {
     std::string pattern = (fs::temp_directory_path() / "pf_truth_XXXXXX").string();
@@ -69,8 +82,42 @@
     EXPECT_LT(s.max, 5 * 0.05);
 
     // A folder without truth is said to be one.
-    EXPECT_FALSE(loadTruthFolder(dir + "/none", error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(dir + "/none", "missing folder");
+    fs::remove_all(dir);
+}
+
+TEST(HostTruth, AFolderWithADamagedFileIsRefused) {
+    std::string dir = (fs::temp_directory_path() / "pf_truth_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+    sim::Truth real;
+    real.part = sim::defaultPart();
+    real.transfer["TRK0001"] =
+        sim::transferFromMotion(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 2500));
+    std::string error;
+    ASSERT_TRUE(sim::exportTruth(dir, real, R"({"noise": {"laserMm": 0.05}})", &error)) << error;
+
+    // Comments and blank lines in the marker file are no damage.
+    const std::string good = "# id x y z nx ny nz diameter\n\n7 10 20 0 0 0 1 6\n";
+    overwriteFile(dir + "/markers.txt", good);
+    const std::optional<Truth> truth = loadTruthFolder(dir, error);
+    ASSERT_TRUE(truth) << error;
+    EXPECT_EQ(truth->markers.size(), 1u);
+    EXPECT_EQ(truth->markers.count(7), 1u);
+
+    // Too few fields, a zero normal, a zero and a negative diameter.
+    for (const char* line : {"8 30 20 0 0 0 1", "8 30 20 0 0 0 0 6", "8 30 20 0 0 0 1 0",
+                             "8 30 20 0 0 0 1 -6"}) {
+        overwriteFile(dir + "/markers.txt", good + line + "\n");
+        expectRefused(dir, line);
+    }
+    overwriteFile(dir + "/markers.txt", good);
+
+    // A cascade file that lacks its last byte, and one with a count of -1.
+    const std::string cascade = dir + "/cascade.bin";
+    fs::resize_file(cascade, fs::file_size(cascade) - 1);
+    expectRefused(dir, "short cascade file");
+    overwriteFile(cascade, std::string(4, '\xff'));
+    expectRefused(dir, "negative cascade count");
     fs::remove_all(dir);
 }
 
